With TAV_HLS_PARSE_LENIENT, a master playlist text whose lines end in a bare CR, with no LF anywhere, is still read as if nothing followed its header, so none of its variants reach the caller. Lenient parsing exists for sloppily written texts, and this one is complete and unambiguous. In lenient mode such a text should be read line by line like any other, with its EXT-X-DEFINE variables working, and a warning should say that CRs were taken as line ends. Texts containing an LF, and parsing without the flag, must give what they give today.

The line loop in `read_lines` knows one kind of line end. It looks for an LF with `memchr`, takes everything up to it (or up to the end of the text) as the line, and then cuts that line at its first CR. This makes CR LF work, and the comment above the function says openly that text after a lone CR is dropped. For a text that uses CR alone, this rule drops everything after the first CR.

Take the text `#EXTM3U\r#EXT-X-STREAM-INF:BANDWIDTH=1000\rlow.m3u8\r`. The loop starts just after the seven characters of `kHeader`, so `line` points at the first CR. There is no LF, so `lf` is null and `line_end` is `end`. The search for a CR succeeds at once, so `view` is empty, `handle_line` gets an empty string, and `line` becomes null. The loop ends after one blank line, and neither the stream tag nor `low.m3u8` is ever looked at. With no variant read, the caller presumably gets the null result that the function gives for a text without a master playlist.

The lenient flag changes nothing here. It only sends the already cut `view` through `trim_uri_line`, and trimming an empty view cannot bring back what was cut off. Yet the flag is where such tolerance belongs, because the strict rule about a lone CR is deliberate and documented, and a caller who did not ask for leniency should keep it.

The obvious approach is to let any CR end a line in lenient mode. I reject it because of mixed texts. In `#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\rjunk\nlow.m3u8\n` the present loop drops `junk`, and the stream tag is followed by `low.m3u8`. If each CR ended a line, `junk` would be the first line after the tag, would be taken for a URI line, and would probably become the variant's URI. That would turn a text that is read sensibly today into a wrong one.

So the decision is made once for the whole text. `find_line_ends` returns `LineEnds::kCr` only when the parse is lenient, the text has no LF, and it has at least one CR. Every other text gets `LineEnds::kLf`, the present rule. In the mixed example there is an LF, so `junk` is still dropped. The only texts that are read differently are those of which the present loop reads no more than what stands before the first CR, usually nothing but the rest of the header line.

The splitting itself moves into a small `LineReader`, which takes a `std::string_view` and the chosen line end. Its `next` finds the separator, hands out the part before it, and then cuts that part at a CR. For LF texts this is the same pair of searches as now. For CR texts the second search finds nothing, because the separator has already taken the CR, so no special case is needed there.

I keep the way the present loop treats the end of the text. After a final LF it runs once more on an empty line, and a text without a final LF still has its last line read. `LineReader` does the same by setting `done_` only when no separator was found. On the first example it gives four lines: an empty one for the rest of the header line, the stream tag, `low.m3u8`, and an empty one at the end. Blank lines mean nothing to the parser, so the extra ones do no harm.

The loop also stops early once `parse.refused ()` is true, and it tests this after a line has been handled, not before. I leave the test in that position with a `break`, so the first line is handled under exactly the same condition as today and nothing more is built for a refused text.

Variables need separate care. The `MasterParse` constructor decides whether they are active before any line is read, by passing the text after the header to `text_defines_variables`. That function probably recognises a definition at the start of the text or after an LF, so a definition that follows a CR would be missed. The variables would then be inactive, and a URI line such as `{$host}/low.m3u8` would be taken literally although its definition had just been read. Splitting the lines correctly without fixing this would leave a subtle fault.

`defines_variables` solves this by asking `text_defines_variables` about each line of a CR text in turn. The comment in the constructor already says that a definition may stand on the rest of the header line, which means that the function accepts a definition at the very beginning of what it is given. For an LF text the call is the same as now, with the same argument, so its answer cannot change. The alternative is to copy the text and replace each CR with an LF, which would serve both steps. It costs a second copy of the whole text, though, and it sits badly with the principle that the text stays as it was handed in.

That principle matters at the end of the read as well. The master takes `data` itself as `last_data`, under a comment saying that it was read without a change. Since `LineReader` works on views and each line is still copied into `copy` before it is handled, a CR text is kept byte for byte too. The budget is still made from `text.size ()`, so its limit is measured against the real size.

The chosen line end has to be known before `variables` is constructed, so it becomes a member of `MasterParse` declared right after `keep_relative`, and it is initialised from `lenient`, which comes earlier in the declaration order. With views in place of raw pointers, `read_master_playlist` needs neither `strlen` nor a separate length, and `<cstring>` has no remaining purpose here. `read_lines` also warns once about a CR text, in the same "Lenient: ..." form that `trim_uri_line` uses, because a caller should be able to tell that the text was read by a relaxed rule.

One thing lies outside this parser. The loader in `live/update.cpp` passes its text, `base_uri` and `flags` on to `read_master_playlist`, but it first decides whether the text is a media playlist. That decision probably looks for tags at the start of LF-ended lines, in which case a CR text falls through to the master parser, but this still has to be checked. If a media playlist with CR line ends arrives here, its segment URIs follow no stream tag, so it should yield no variants, just as it does now.

A test should parse the first example with the lenient flag and expect one variant named `low.m3u8` with a bandwidth of 1000, and `last_data` equal to the input. Without the flag the same text must still give null. The mixed text should keep `low.m3u8` as its variant in both modes. A CR text with an `EXT-X-DEFINE` line and a reference in its URI line should show the expanded URI, and a CR text without a final CR should still have its last line read.

@@ -3,7 +3,8 @@
 // variants (with the alternates that repeat their URIs), I-frame variants,
 // renditions and the master's own tags (master-tags.cpp).  Which texts come
 // here, and how a media playlist is loaded instead, is the loader's choice
-// (live/update.cpp).
+// (live/update.cpp).  What ends a line of the text is settled before the
+// first one is read (LineEnds).
 #include "model/errors.h"
 #include "read/master.h"
 #include "read/attributes.h"
@@ -16,7 +17,6 @@
 #include "read/uri.h"
 #include "read/variant.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +27,70 @@
 
 constexpr const gchar *kFunc = "tav_hls_master_playlist_new_from_data";
 constexpr std::string_view kHeader = "#EXTM3U";
+
+/* ---- The lines of the text -------------------------------------------------- */
+
+enum class LineEnds {
+  // An LF ends a line and a CR ends its content, so CR LF ends work and text
+  // after a lone CR is dropped.
+  kLf,
+  // A CR ends a line: a text without any LF, read leniently.
+  kCr
+};
+
+// TAV_HLS_PARSE_LENIENT: the CRs of a text without any LF end its lines.
+// One LF is enough for the usual rule: what follows a lone CR in such a text
+// is dropped, and must not be taken for the URI line of the tag before it.
+LineEnds find_line_ends (std::string_view text, bool lenient)
+{
+  if (!lenient || text.find ('\n') != std::string_view::npos)
+    return LineEnds::kLf;
+  return text.find ('\r') != std::string_view::npos ? LineEnds::kCr : LineEnds::kLf;
+}
+
+// Hands out the content of one line after the other, as views of the text.
+class LineReader {
+ public:
+  LineReader (std::string_view text, LineEnds ends)
+      : rest_ (text), separator_ (ends == LineEnds::kCr ? '\r' : '\n') {}
+
+  // False once the text is used up.  What follows the last line end is a
+  // line too, if only an empty one.
+  bool next (std::string_view &line)
+  {
+    if (done_)
+      return false;
+    const std::size_t end = rest_.find (separator_);
+    line = rest_.substr (0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix (end + 1);
+    // Finds nothing where the CRs are the line ends.
+    line = line.substr (0, line.find ('\r'));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  gchar separator_;
+  bool done_ = false;
+};
+
+// text_defines_variables for either kind of line end: that function is asked
+// about each line on its own where the lines do not end in LF.
+bool defines_variables (std::string_view text, LineEnds ends)
+{
+  if (ends == LineEnds::kLf)
+    return text_defines_variables (text);
+  LineReader lines (text, ends);
+  std::string_view line;
+  while (lines.next (line)) {
+    if (text_defines_variables (line))
+      return true;
+  }
+  return false;
+}
 
 /* ---- Line classification ---------------------------------------------------- */
 
@@ -86,6 +150,7 @@
   // The parse flags (loading.h).
   bool lenient;
   bool keep_relative;
+  LineEnds line_ends;            // found once for the whole text
   MasterPtr master;
   // The EXT-X-STREAM-INF variant still waiting for its URI line.
   VariantPtr pending;
@@ -116,10 +181,11 @@
   MasterParse (MasterPtr m, const gchar *uri, std::string_view text, TavHLSParseFlags flags)
       : base_uri (uri), base (uri, (flags & TAV_HLS_PARSE_KEEP_RELATIVE_URIS) != 0),
         lenient ((flags & TAV_HLS_PARSE_LENIENT) != 0),
-        keep_relative ((flags & TAV_HLS_PARSE_KEEP_RELATIVE_URIS) != 0), master (std::move (m)), budget (text.size ()),
+        keep_relative ((flags & TAV_HLS_PARSE_KEEP_RELATIVE_URIS) != 0),
+        line_ends (find_line_ends (text, lenient)), master (std::move (m)), budget (text.size ()),
         // A definition may stand on the rest of the header line, which is
         // read as a line of its own.
-        variables (kFunc, text_defines_variables (text.substr (kHeader.size ())), true, uri,
+        variables (kFunc, defines_variables (text.substr (kHeader.size ()), line_ends), true, uri,
             nullptr, &budget),
         tags (master.get (), base, variables, budget)
   {
@@ -334,26 +400,24 @@
   return uri;
 }
 
-// Reads the text after the header line by line: an LF ends a line and a CR
-// ends its content, so CR LF ends work and text after a lone CR is dropped.
-// Each line is handed on as a writable copy, since attribute lists are cut
-// in place, and the text itself stays as it was handed in.
-void read_lines (MasterParse &parse, const gchar *text, std::size_t length)
-{
-  const gchar *const end = text + length;
-  const gchar *line = text + kHeader.size ();
+// Reads the text after the header line by line, with the line ends found for
+// it.  Each line is handed on as a writable copy, since attribute lists are
+// cut in place, and the text itself stays as it was handed in.
+void read_lines (MasterParse &parse, std::string_view text)
+{
+  if (G_UNLIKELY (parse.line_ends == LineEnds::kCr))
+    HLS_WARNING_AS (kFunc, "Lenient: text without LF, each CR read as a line end");
+  LineReader lines (text.substr (kHeader.size ()), parse.line_ends);
+  std::string_view view;
   std::string copy;
-  while (line != nullptr) {
-    const auto *lf = static_cast<const gchar *> (memchr (line, '\n', static_cast<std::size_t> (end - line)));
-    const gchar *const line_end = lf != nullptr ? lf : end;
-    const auto *cr = static_cast<const gchar *> (memchr (line, '\r', static_cast<std::size_t> (line_end - line)));
-    std::string_view view (line, (cr != nullptr ? cr : line_end) - line);
+  while (lines.next (view)) {
     if (G_UNLIKELY (parse.lenient))
       view = trim_uri_line (view);
     copy.assign (view);
     handle_line (parse, copy.data (), copy.size ());
     // Nothing more is built for a text already refused.
-    line = lf != nullptr && !parse.refused () ? lf + 1 : nullptr;
+    if (parse.refused ())
+      break;
   }
 }
 
@@ -460,10 +524,10 @@
 TavHLSMasterPlaylist *read_master_playlist (MasterPtr master, GStr data, const gchar *base_uri,
     TavHLSParseFlags flags)
 {
-  const std::size_t length = strlen (data.get ());
-  MasterParse parse (std::move (master), base_uri, std::string_view (data.get (), length), flags);
-
-  read_lines (parse, data.get (), length);
+  const std::string_view text (data.get ());
+  MasterParse parse (std::move (master), base_uri, text, flags);
+
+  read_lines (parse, text);
   // Read without a change: the text itself is what the master keeps.
   parse.master->last_data = data.release ();
 
